Requests opened with a cancel flag report some failures badly. Once the flag has ended such a request, a SetOption, AddRequestHeaders or QueryInfo call that WinINet then refuses leaves WinINet's own complaint about the closed handle as the last error, so a cancellation looks like a misused handle. It should leave kErrorInternetOperationCancelled. And when the system cannot start the thread that watches the flag, OpenRequest throws and leaks the request. It should return null with kErrorNotEnoughMemory, explained by LastErrorText, and leave nothing open. Callers rely on these codes to tell a deliberate stop from a fault.

A request opened with a cancel flag gets a thread that polls the flag. When the flag is set, that thread stores true in cancelled and then closes the WinINet handle underneath the request. This is how a blocked call is made to return. The InternetObject stays alive until CloseHandle, so the caller still holds a pointer that looks good while the HINTERNET inside it is already closed.

The header promises that SendRequest and ReadFile fail with kErrorInternetOperationCancelled after a cancellation, and the comment in the watcher shows the mechanism: cancelled is stored before the close, so the interrupted call finds it true. SetOption, AddRequestHeaders and QueryInfo also hand request->handle to WinINet, but they pass a failure straight through. The reason they leave is whatever WinINet says about a handle that no longer exists.

Take a request whose reply has arrived with status 200. The caller's flag is set, the watcher wakes within its 20 ms sleep and closes the handle, and then the caller asks for kQueryStatusCode | kQueryFlagNumber with a 4-byte buffer. Under the present lines HttpQueryInfoW fails and QueryInfo returns false with WinINet's error in place, probably 6, which is kErrorInvalidHandle. With the new lines the same call returns false with 12017, which is kErrorInternetOperationCancelled.

The difference matters because error 6 is also the code for a null handle or one of the wrong kind. The network manager's request class calls QueryInfo and AddRequestHeaders on its handle, and the crash uploader does the same on its own. Anything that logs or branches on the last error there would take a deliberate stop for a programming mistake.

I put the decision into one small helper, RequestResult, which takes the object and the outcome of the call. On success it returns true and touches nothing. On failure it looks at cancelled, and only if that is true does it replace the last error with kErrorInternetOperationCancelled. Otherwise it returns false and leaves WinINet's error as it stands, so a reply without a Content-Length on a live request still ends in the error that WinINet gives for it.

The alternative is to test cancelled before calling WinINet. That alone is not enough, because the watcher can close the handle between the test and the call, and then the wrong code is back. Testing after the failure covers that gap, since cancelled is stored before the handle is closed. Any failure that the close causes must therefore find the flag true.

I also considered making a cancellation win over a call that succeeded. For a transfer that makes sense, but a status code that WinINet did deliver is correct whether or not the flag was set a moment later. So a successful SetOption, AddRequestHeaders or QueryInfo keeps its result. The one blurred case is a failure with another cause that coincides with a cancellation, for example a missing header. It is then reported as cancelled, which I accept, because the request is over either way.

The raw headers need a little care, because they take two calls to HttpQueryInfoA: one to learn the size and one to fetch the text. If the handle is already closed at the first call, size most likely stays 0 and the condition short-circuits into the failure branch. If the close lands between the two calls, size is set but the second call fails, which leads to the same branch. One RequestResult there covers both moments.

SetOption also serves sessions and connections, which go through the same final line. Only the watcher stores true in cancelled, and OpenRequest is what starts a watcher, so for the other two kinds the helper never replaces the error. That lets me use it in SetOption without a test of the kind.

The second weakness is in how the watcher is started. The constructor of std::thread throws std::system_error when the system cannot create a thread. At that point the HINTERNET is open and the InternetObject is allocated, but the caller has not received either of them. The exception leaves OpenRequest, although its contract is a null handle plus a last error, and both the object and the WinINet handle are leaked. In a process that does not expect the exception, it most likely ends the program.

With the new lines OpenRequest catches std::system_error, calls CloseObject, deletes the object and returns null. CloseObject copes with this state: the watcher was never started, so it is not joinable, and cancelled is false, so the handle is closed exactly once. Handing out the request without a watcher would be the gentler-looking choice, but such a request would silently ignore its cancel flag, and the caller would find out only when a blocked call does not end.

The error is kErrorNotEnoughMemory, value 8, which the header already declares. The exception carries a generic "resource unavailable" condition that is not in the platform's numbering, so passing its value on would mislead. The order matters as well: FailWith runs after CloseObject, because closing the handle may change the thread's last error. TransferResult then records the code, so LastErrorText has words for it just as it does when WinINet refuses to open the request. The comment above OpenRequest names only the refusal by WinINet as recorded, so it has to name this case too.

I move the polling loop out of the lambda into a function, WatchForCancel. Otherwise the loop would sit inside the try block, which would suggest that the catch also covers what happens on the new thread, and it does not. The loop keeps its order of store and close and its 20 ms sleep. The catch needs the system_error header, which I include explicitly instead of relying on the thread header to bring it in. I assume the build has exceptions enabled, since std::thread reports its failure in no other way; that is worth checking.

Tests should pin the cancelled cases against a local server: open a request with a flag, set it, wait comfortably longer than one polling interval, and expect 12017 from AddRequestHeaders with a valid line. After a completed send, the same should hold for QueryInfo, for the status code as well as for the raw headers. A counterpart without cancellation should show that a missing Content-Length still gives kErrorHttpHeaderNotFound. The thread failure is hard to provoke, because the fault seam has no point for it, so that path probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/failure.h"
@@ -127,6 +128,33 @@
   return true;
 }
 
+// Passes ok through and, on failure, tells a cancelled request from one that WinINet refused: once
+// the watcher has closed the handle, WinINet only knows that the handle is no longer valid. It has
+// to run right after the failed call, whose error it leaves in place when nothing was cancelled.
+// Sessions and connections have no watcher, so for them that is always the case.
+bool RequestResult(const InternetObject* object, bool ok) {
+  if (!ok && object->cancelled.load()) return FailWith(kErrorInternetOperationCancelled);
+  return ok;
+}
+
+// What the watcher thread of a request runs: it polls the caller's flag until the flag is set or
+// CloseObject asks the thread to leave.
+void WatchForCancel(InternetObject* object) {
+  while (!object->done.load()) {
+    if (object->cancel->load()) {
+      // Stored before the close: the call that the close interrupts then finds it true and
+      // reports a cancellation instead of whatever error WinINet gives.
+      object->cancelled.store(true);
+      // Closing the handle ends a blocked call on it.
+      InternetCloseHandle(object->handle);
+      return;
+    }
+    // The polling interval bounds both how late a cancellation is noticed and how long
+    // CloseObject waits for this thread.
+    Sleep(20);
+  }
+}
+
 // Stops the watcher first and closes the handle second. Only after the join is the value of
 // cancelled final; reading it earlier could let both threads close the same handle. The join may
 // take one polling interval of the watcher.
@@ -195,7 +223,8 @@
       return FailWith(kErrorInternetInvalidOption);
   }
   DWORD native = value;
-  return InternetSetOptionW(handle->handle, option, &native, sizeof(native)) != FALSE;
+  const BOOL ok = InternetSetOptionW(handle->handle, option, &native, sizeof(native));
+  return RequestResult(handle, ok != FALSE);
 }
 
 InternetHandle Connect(InternetHandle session, std::string_view server_name, uint16_t port,
@@ -234,7 +263,8 @@
 
 // Prepares a request without sending it and, when cancel is given, starts the thread that watches
 // the flag. The thread's last transfer error is cleared first, so an argument refused here leaves
-// LastErrorText empty; a refusal by WinINet is recorded.
+// LastErrorText empty; a refusal by WinINet is recorded, and so is a watcher thread that the
+// system cannot start, which fails with kErrorNotEnoughMemory.
 InternetHandle OpenRequest(InternetHandle connection, std::string_view verb,
                            std::string_view object_name, uint32_t flags,
                            const std::atomic<bool>* cancel) {
@@ -280,21 +310,16 @@
   // Started last, when the members the thread reads are in place. It holds a bare pointer to the
   // object, which is sound because CloseObject joins it before CloseHandle deletes the object.
   if (cancel != nullptr) {
-    object->watcher = std::thread([object] {
-      while (!object->done.load()) {
-        if (object->cancel->load()) {
-          // Stored before the close: the call that the close interrupts then finds it true and
-          // reports a cancellation instead of whatever error WinINet gives.
-          object->cancelled.store(true);
-          // Closing the handle ends a blocked call on it.
-          InternetCloseHandle(object->handle);
-          return;
-        }
-        // The polling interval bounds both how late a cancellation is noticed and how long
-        // CloseObject waits for this thread.
-        Sleep(20);
-      }
-    });
+    try {
+      object->watcher = std::thread(WatchForCancel, object);
+    } catch (const std::system_error&) {
+      // Without its watcher the request would ignore the caller's flag, so it is given up rather
+      // than handed out. The error is set last because closing the handle may change it.
+      CloseObject(object);
+      delete object;
+      TransferResult(FailWith(kErrorNotEnoughMemory));
+      return nullptr;
+    }
   }
   return object;
 }
@@ -322,8 +347,9 @@
     }
   }
   const std::wstring native = Wide(headers);
-  return HttpAddRequestHeadersW(request->handle, native.c_str(), static_cast<DWORD>(native.size()),
-                                modifiers) != FALSE;
+  const BOOL ok = HttpAddRequestHeadersW(request->handle, native.c_str(),
+                                         static_cast<DWORD>(native.size()), modifiers);
+  return RequestResult(request, ok != FALSE);
 }
 
 // Sends the request with its optional body and blocks until WinINet returns. The outcome, good or
@@ -363,7 +389,9 @@
     }
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (!HttpQueryInfoW(request->handle, info_level, &value, &size, nullptr)) return false;
+    if (!HttpQueryInfoW(request->handle, info_level, &value, &size, nullptr)) {
+      return RequestResult(request, false);
+    }
     const uint32_t out = value;
     std::memcpy(buffer, &out, 4);
     *buffer_length = 4;
@@ -378,7 +406,8 @@
   DWORD got = size;
   if (size == 0 ||
       !HttpQueryInfoA(request->handle, HTTP_QUERY_RAW_HEADERS, text.data(), &got, nullptr)) {
-    return false;
+    // The watcher may have closed the handle before either of the two calls.
+    return RequestResult(request, false);
   }
   // Lines NUL-separated, then one more NUL: the same layout as the call's.
   text.resize(got);
